The socket code behind the test far end repeats the same low-level bookkeeping at each call. Binding, accepting, sending a datagram and reading back a port each cast a `sockaddr_in` and pass its size by hand, and the port is decoded in two places, only one of which checks the address family. Both `setsockopt` calls also name a variable just to pass its address and size. Please state these details once, so that the plugging and sending code reads as what it does. Ports, options, return values and failure behaviour must stay as they are.

The socket API takes addresses through a generic `sockaddr` pointer plus a size, and this code uses `sockaddr_in` throughout. As a result, the cast and the size are written out wherever an address crosses that boundary. `portOf` does it for `getsockname`, `boundSocket` for `bind`, `plugTcp` for `accept`, and `writeSome` for `sendto`. That makes four `reinterpret_cast` expressions for one address type, and each has to be paired correctly with a size, in two cases through a separate `socklen_t` variable.

The receiving half is duplicated more closely than the sending half. `portOf` and `plugTcp` both zero a `sockaddr_in`, set a `socklen_t` to its size, pass both to a call and then decode `sin_port` with `ntohs`. They differ in one detail: `portOf` looks at `sin_family` before it trusts the port, while `plugTcp` decodes the port without looking. For an `AF_INET` listener the result is the same, but a reader has to work that out, and the next person to copy one of the two has to choose.

The two option calls have a milder form of the same problem. `plugTcp` declares `atOnce` only so that `setsockopt` has something to point at, and `reset` declares `none` for the same reason. In both places the size argument has to follow the variable. Neither name adds much that the option name and the comment next to it do not already say.

I want one small type that owns the `sockaddr_in` and is the only place that casts it. I call it `Address` and keep it in the anonymous namespace, because the header does not need to know about it. It offers `data()` and `size()` for calls that read an address, `fillBy()` for calls that write one, and `port()` for the decoded port. The present `loopback` function becomes a static member that builds the same address: `AF_INET`, the port in network byte order, and `INADDR_LOOPBACK`.

For the writing calls I can use the fact that `getsockname` and `accept` have the same signature: a descriptor, a `sockaddr` pointer and a `socklen_t` pointer, returning an `int`. So `fillBy` takes the function and the descriptor, supplies the pointer and the size, and returns whatever the call returns. `portOf` compares that result with 0, and `plugTcp` stores it as the new descriptor. The alternative is one member for each call, but their bodies would be identical except for the function name, which is the very repetition I want to remove.

A lighter option would be to keep `loopback` as it is and add a free function that only does the cast. That would shorten the `bind` and `sendto` lines, but the sizes would still be written at the call, and the zero, size, call and decode sequence would remain in both `portOf` and `plugTcp`. I also considered connecting the UDP socket so that a plain `send` could serve both network kinds. I reject that because a connected datagram socket reports errors and filters senders differently, and this work must not change how the link behaves.

For the options, a template `setOption` takes the value by reference and derives the pointer and the size from it. It returns true when `setsockopt` returns 0, which is exactly the comparison `plugTcp` makes today. `reset` ignores the result today and goes on to `hangUp()`, and it keeps doing so. One trap is worth remembering: the size now follows the type of the argument, so `TCP_NODELAY` must be given the `int` literal 1 and not `true`, which would pass a single byte.

Take a window whose local port is 40000. Today `accept` fills `peer`, `ntohs(peer.sin_port)` gives 40000, and that value goes to `descriptorAt`. With `Address`, `peer.fillBy(::accept, listener)` performs the same call with the same size, the family is `AF_INET`, and `peer.port()` gives 40000 as well. For a descriptor that is not a socket, `getsockname` returns -1, so `portOf` gives 0 before and after.

The failure path of `accept` deserves a check, because the family test is new there. If `accept` returns -1, the zeroed `peer` has port 0 today, and `ntohs(0)` is 0. In the new form the address is still zeroed and its family is not `AF_INET`, so `port()` is also 0. `m_fd` is -1 in both versions, so setting `TCP_NODELAY` fails and `plugTcp` returns false in both. The listener is still closed directly after the `accept` call, whatever its result.

The option values stay the same too. `reset` passes a `linger` with the fields 1 and 0, now as a temporary instead of the named `none`. The temporary lives until the end of the full expression, so the pointer inside `setOption` is valid for the whole `setsockopt` call. The comment about the zero timeout still explains why the value is chosen, so it stays in front of the call.

Nothing outside this code has to change. `boundSocket` keeps its signature and still binds to port 0 on loopback and reads back the chosen port through `portOf`; the link tests call it directly to obtain free ports and a full listener. Passing `::getsockname` and `::accept` as function pointers needs no new header, since the socket headers are already in use. The comment at the top of the file gets one more sentence, because it is where a reader looks for an overview of the helpers.

I see no need for a new test, because the result should be indistinguishable from outside. What matters is that the existing link tests keep exercising each path: a TCP link covers `bind`, `accept` and `TCP_NODELAY`, a UDP link covers `sendto` to the window's port, and `isHeld()` depends on the peer's port being decoded correctly. If the port were decoded wrongly, `m_near` would probably be -1 or some unrelated descriptor, and a check that the program still holds its connection is the one to pin that down.

@@ -5,7 +5,7 @@
  * sends once without waiting, and read returns what is pending. For TCP it also finds the window's
  * descriptor by its port, so isHeld can tell whether the program still holds the connection.
  * hangUp, reset and halfClose close, abort or end the sending side, and noise and wholeChunk give
- * repeatable filler bytes.
+ * repeatable filler bytes. Address and setOption hand addresses and options to the socket calls.
  */
 #include "tests/support/farend.h"
 
@@ -25,22 +25,52 @@
 // Descriptor numbers 0 to 1023 are searched.
 constexpr int kDescriptors = 1024;
 
-sockaddr_in loopback(quint16 port)
-{
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+/// An IPv4 address in the form that the socket calls take: a pointer to sockaddr and a size.
+class Address
+{
+public:
+    /// The signature that getsockname and accept share.
+    using Call = int(int, sockaddr *, socklen_t *);
+
+    /// That port on this machine; port 0 leaves the choice to the system.
+    static Address loopback(quint16 port)
+    {
+        Address address;
+        address.m_in.sin_family = AF_INET;
+        address.m_in.sin_port = htons(port);
+        address.m_in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    /// Has the call write its address into this one, and returns the call's result.
+    int fillBy(Call *call, int fd)
+    {
+        socklen_t size = sizeof m_in;
+        return call(fd, reinterpret_cast<sockaddr *>(&m_in), &size);
+    }
+
+    /// The port, or 0 if the address is empty or not IPv4.
+    quint16 port() const { return m_in.sin_family == AF_INET ? ntohs(m_in.sin_port) : 0; }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_in); }
+    socklen_t size() const { return sizeof m_in; }
+
+private:
+    sockaddr_in m_in = {};
+};
+
+/// Sets a socket option; the value must have the very type that the option asks for.
+template <typename T>
+bool setOption(int fd, int level, int name, const T &value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 quint16 portOf(int fd)
 {
-    sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    const bool isNamed = ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    Address address;
     // 0 means unnamed or not IPv4, which descriptorAt also treats as no match.
-    return isNamed && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+    return address.fillBy(::getsockname, fd) == 0 ? address.port() : 0;
 }
 
 /// The descriptor of this process that has the port, or -1.
@@ -74,9 +104,9 @@
 int boundSocket(int type, quint16 &port)
 {
     const int fd = ::socket(AF_INET, type, 0);
-    const sockaddr_in any = loopback(0);
+    const Address any = Address::loopback(0);
     // Port 0 lets the system choose; portOf reads back the port it chose.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+    if (::bind(fd, any.data(), any.size()) != 0)
         qFatal("no socket");
     port = portOf(fd);
     return fd;
@@ -104,16 +134,14 @@
     if (::listen(listener, 1) != 0 ||
         !bench.plug(QStringLiteral("TCP Client"), QString::number(port)))
         return false;
-    sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
+    Address peer;
     // The window has connected once plug returned true, so this accept completes.
-    m_fd = ::accept(listener, reinterpret_cast<sockaddr *>(&peer), &size);
+    m_fd = peer.fillBy(::accept, listener);
     ::close(listener);
     // The peer's port is the window's local port, which identifies the window's descriptor.
-    m_near = descriptorAt(ntohs(peer.sin_port));
-    const int atOnce = 1;
+    m_near = descriptorAt(peer.port());
     // Sends small pieces at once instead of gathering them.
-    return ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce) == 0;
+    return setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool FarEnd::plugUdp(Bench &bench)
@@ -141,9 +169,9 @@
         return ::write(m_fd, data, size);
     if (m_kind == kTcpLink)
         return ::send(m_fd, data, size, MSG_NOSIGNAL);
-    const sockaddr_in near = loopback(m_nearPort);
+    const Address near = Address::loopback(m_nearPort);
     // Each datagram goes to the window's port.
-    return ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr *>(&near), sizeof near);
+    return ::sendto(m_fd, data, size, 0, near.data(), near.size());
 }
 
 bool FarEnd::write(const QByteArray &piece) const
@@ -186,8 +214,7 @@
 {
     // Lingering with a zero timeout makes close abort the connection instead of ending it in
     // order.
-    const linger none = {1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    setOption(m_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     hangUp();
 }
 
